The context menu test opens the menu on one square, where Edit Across Word is disabled and Edit Down Word is enabled. It should also cover an across run alone, both runs together, and runs of exactly two squares, so a mistake in the enabling rule is noticed.

The test compares MenuItems() with one fixed list called expected, in which "Edit Across Word" is false, "Edit Down Word" is true and "Toggle Circled Square" is true. That is the only combination of enabled flags it pins. A menu that always disabled the across item and always enabled the down item would satisfy that comparison. CreateContextMenu promises more: each word item is enabled when the square's run that way has two or more squares, and there is no menu when neither run is that long.

I want to check the three combinations that open a menu, and to put the limit of two squares under test in both directions. Writing out the full item list for each square would repeat the three texts, so I turn the fixed list into a small local lambda, items, which takes the across and down flags. The existing check becomes items(false, true) and expects exactly what it expects now. A table of grids then drives the new squares through a real right click, like the first one, because calling CreateContextMenu directly would skip the click path.

In the grid "!!!@@!!!!" the middle row has two open squares, so a right click at row 4, column 3 should give items(true, false). In "!@!!@!!!!" column 4 has two open squares, so row 4, column 4 should give items(false, true). In "@@@@@@@@@" both runs through row 4, column 4 have three squares, so both word items should be enabled. Under the present lines, none of these three squares is clicked in this test. If the limit were wrongly three, the first two cases would fail, since neither run through those squares reaches three and no menu would open.

Each case has to close its menu before the next grid is loaded, so the loop ends with CloseMenu(), which also waits until the menu is gone. SCOPED_TRACE names the grid when a case fails. The cases for squares without a menu follow unchanged, and they set menuRow and menuCol themselves, so the extra clicks do not disturb them.

@@ -242,14 +242,30 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->objectName(), QStringLiteral("gridContextMenu"));
     EXPECT_TRUE(menu->isVisible());
-    const std::vector<std::pair<QString, bool>> expected = {{QStringLiteral("Edit Across Word"), false},
-                                                            {QStringLiteral("Edit Down Word"), true},
-                                                            {QStringLiteral("Toggle Circled Square"), true}};
-    EXPECT_EQ(MenuItems(), expected);
+    auto items = [](bool across, bool down) -> std::vector<std::pair<QString, bool>> {
+        return {{QStringLiteral("Edit Across Word"), across},
+                {QStringLiteral("Edit Down Word"), down},
+                {QStringLiteral("Toggle Circled Square"), true}};
+    };
+    EXPECT_EQ(MenuItems(), items(false, true));
     EXPECT_EQ(menu->actions()[1]->statusTip(), QStringLiteral("Add or change the Down word of the clicked on block"));
     EXPECT_EQ(w.View()->menuRow, 4);
     EXPECT_EQ(w.View()->menuCol, 3);
     CloseMenu();
+
+    // Two squares are enough for a run, and each direction counts by itself.
+    const struct {
+        const char* grid;
+        int row, column;
+        bool across, down;
+    } some[] = {{"!!!@@!!!!", 4, 3, true, false}, {"!@!!@!!!!", 4, 4, false, true}, {"@@@@@@@@@", 4, 4, true, true}};
+    for (const auto& c : some) {
+        SCOPED_TRACE(c.grid);
+        Design(CentreGrid(c.grid));
+        ClickSquare(Qt::RightButton, c.row, c.column);
+        EXPECT_EQ(MenuItems(), items(c.across, c.down));
+        CloseMenu();
+    }
 
     // Squares without a run of two or more: a block, a lone open square.
     const struct {
